The project tree can't be worked from the keyboard alone. Home, End and the page keys don't move its selection, the menu key doesn't open a row's menu, and nothing leads from the search box to the holes it finds. We want those keys to work as the arrows do. Letters and digits typed in the tree should continue the search. From the search box, Down should enter the tree and Enter should go to the first hole found. Escape should clear the search and keep the selected row in view. During a search, Left and Right should leave the open state of rows that the search itself holds open alone.

The tree keeps its own selection as a row id in `selection_`, because the list view runs without a selection of its own. Any key that should move the selection therefore has to pass through `key()`. Today that function handles the four arrows, Return and Enter, and every other key reaches `default: return false`. The list view then gets Home, End and the page keys and can only move an index of its own, which the painted selection does not follow.

The search box is the other half of the gap. The event filter is installed on `list_` and its viewport only, so a key pressed in `search_` goes straight to the line edit. A user who types a hole's name sees the matching rows but has to take the mouse or tab to the tree. Even there, Down starts at the first row, which is likely a project rather than the hole that was searched for.

There is also a fault in how Left and Right behave during a search. `stateOf()` counts every row that is neither a hole nor an item as expanded while the search has text. Left, however, asks only whether `expanded_` contains the id. Take a search for "BH" with a log selected whose id is in `expanded_`. Left calls `toggle()`, which takes the id out, yet the log is still drawn as expanded. The user sees no effect, and the log turns out to be closed once the search is cleared.

The cure for that is to put the condition from `stateOf()` into one helper, `searchOpens()`, and to ask it in the key handling too. With the same log selected, Left now moves to the parent row and `expanded_` keeps the id. Right on a row that the search holds open is still consumed but no longer inserts its id. Holes and items are excluded from the condition, so a hole can still be opened and closed with the arrows during a search.

For Home, End and the page keys I reuse `selectIndex()`, so that a row reached this way is treated exactly as one reached by an arrow: an item shows its document, and an expandable row is picked without being toggled. Setting the view's current index and reacting to that would be an alternative. It would bring back a second notion of selection tied to indexes, which the rebuilds replace, so I stay with ids.

Headings deserve some care. A heading can be selected but stands for nothing, so `rowFrom()` passes over it. Suppose row 0 is a heading and row 1 a project: Home selects row 1, where present code leaves the selection alone. The arrows still stop on headings as they do now, since I have no reason to change their step. If a page lands on a heading, the search for a real row continues in the same direction and turns back only when that direction has none.

The page length comes from the viewport's height divided by `treeRowHeight`, less one row so that the reader keeps a line of context. The row height is 24 pixels, so a viewport of 400 pixels holds 16 whole rows and the step is 15. From row 3, Page Down goes to row 18 if there are that many rows, otherwise to the last one. A very low pane still moves by one row. When the target is already the selected row nothing is called, so holding End does not show the same document again and again.

From the search box, Down gives the list the focus. If the selected row is listed, it stays selected and is scrolled into view; otherwise the first row that isn't a heading is selected. Enter needs a non-blank search and goes to the first row of kind `hole`, past the project and log above it. I use `selectIndex()` here rather than `choose()` with `keep`, because finding a hole should not by itself leave a kept tab. A second Enter, now in the tree, takes the existing path that keeps the document.

These keys are taken only without Shift, Ctrl, Alt or Meta, so any combination still reaches the line edit. With no rows Down is not consumed, and neither is Enter when no hole is listed. The message about no match then stays up and the focus remains in the field, where the user can correct the text.

In the other direction, a letter or digit typed in the tree moves the focus to `search_` and is added at the end of its text. I pass `Qt::OtherFocusReason`, since a shortcut or tab reason would select the whole text and the new character would replace it. With "BH" in the box, typing 3 in the tree gives "BH3". Spaces and punctuation are left to the view, and Ctrl, Alt and Meta combinations are not treated as text.

Escape works from both places through `key()`. Clearing the text alone would often lose what was just found: the hole selected during the search may lie under a log that the user keeps closed, and then it has no row once the search is gone. So before the text is cleared, the rows above the selected one are added to `expanded_`, found with the same parent walk that Left uses. The scroll waits for the event loop, as the new rows have to be laid out first. With an empty box Escape is not consumed, so whatever surrounds the pane can still use it.

The menu key arrives as a context menu event on the list, with the reason `Keyboard`. I act on that reason only, because right clicks are already answered from the mouse press and a second menu would replace the first. The row is scrolled into view before its rectangle is read, and the menu opens under its chevron slot through `popMenu()`, which already copies the row.

Several of these paths need the index of the row with a given id, a loop that `rowRect()`, `key()` and `scrollToSelection()` each write out for themselves. I put it in `rowOf()` and let all three use it. The loop in `key()` takes the last match and the other two the first, which makes no difference as long as row ids are unique, and they have to be for selection and expansion to work. The new helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should pin down Home with a heading on top, a page step at a known viewport height, and End pressed twice. For the search it should check that Enter selects the hole and gives the list the focus, and that Escape leaves that hole listed under a log that was closed before. It should also press Left on a log during a search and compare `expanded()` before and after. Finally, a keyboard context menu event should leave `openMenu()` set for a row that offers items.

@@ -3,9 +3,9 @@
  * the open documents. Data arriving from the repository, the reference store or the search box
  * ends in rebuild(), which makes the whole row list anew and hands it to the model. Selection and
  * expansion are kept as row ids, so they outlive the rows; indexes and references into the rows do
- * not. Mouse and keys enter through eventFilter() and lead to choose() or selectIndex(), which
- * open documents, while followActive() works the other way and moves the selection to the active
- * document.
+ * not. Mouse and keys, those of the search box among them, enter through eventFilter() and lead to
+ * choose() or selectIndex(), which open documents, while followActive() works the other way and
+ * moves the selection to the active document.
  */
 #include "app/desktop/project_explorer/project_explorer.h"
 
@@ -26,6 +26,7 @@
 #include "core/src/ui/theme_switch.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -53,6 +54,66 @@
 // enough.
 constexpr int recentBlockAbove = 6;
 constexpr qint64 doubleClickMs = 600;
+// With one of these held, a key is a command and not text.
+constexpr Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The index of the row with the id; nothing when there is no id or no such row.
+std::optional<int> rowOf(const std::vector<TreeNode>& rows, const std::optional<QString>& id)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].id == id)
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The nearest row above with a smaller depth, or -1 for a top-level row. For depths 0, 1, 2, 2 and
+// the last row, this passes the other 2 and stops at 1.
+int parentOf(const std::vector<TreeNode>& rows, int index)
+{
+    const int depth = rows[static_cast<size_t>(index)].depth;
+    for (int i = index - 1; i >= 0; --i)
+        if (rows[static_cast<size_t>(i)].depth < depth)
+            return i;
+    return -1;
+}
+
+// The first row that isn't a heading, looking from index on in steps of 1 or -1; -1 when there is
+// none that way.
+int rowFrom(const std::vector<TreeNode>& rows, int index, int step)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int i = index; i >= 0 && i < count; i += step)
+        if (rows[static_cast<size_t>(i)].kind != TreeNodeKind::heading)
+            return i;
+    return -1;
+}
+
+// The row that lies `distance` rows away, up when negative, or the last one that way. A heading
+// there is passed in the same direction, or backwards when only headings follow.
+int rowByPage(const std::vector<TreeNode>& rows, int from, int distance)
+{
+    if (rows.empty())
+        return -1;
+    const int target = std::clamp(from + distance, 0, static_cast<int>(rows.size()) - 1);
+    const int step = distance < 0 ? -1 : 1;
+    const int onward = rowFrom(rows, target, step);
+    return onward >= 0 ? onward : rowFrom(rows, target, -step);
+}
+
+// Whether the search holds the row open, whatever the user's own expansion says.
+bool searchOpens(const TreeNode& row, const QString& search)
+{
+    return !search.trimmed().isEmpty() && row.kind != TreeNodeKind::hole && row.kind != TreeNodeKind::item;
+}
+
+// The letter or digit that the key types; empty for any other key and for commands.
+QString typedText(const QKeyEvent& press)
+{
+    const QString text = press.text();
+    if ((press.modifiers() & commandModifiers) || text.isEmpty() || !text.front().isLetterOrNumber())
+        return {};
+    return text;
+}
 
 } // namespace
 
@@ -106,9 +167,12 @@
     // not follow the pointer.
     list_->setMouseTracking(true);
     list_->setFocusPolicy(Qt::StrongFocus);
-    // Keys reach the list itself but mouse events reach its viewport, so both are filtered.
+    // Keys reach the list itself but mouse events reach its viewport, so both are filtered. The
+    // search box is filtered for the keys that lead from it into the tree; that starts only here
+    // because eventFilter() reads list_.
     list_->installEventFilter(this);
     list_->viewport()->installEventFilter(this);
+    search_->installEventFilter(this);
 
     message_ = new QLabel(this);
     message_->setWordWrap(true);
@@ -341,9 +405,7 @@
 TreeRowState ProjectExplorer::stateOf(int index) const
 {
     const TreeNode& node = model_->rows()[static_cast<size_t>(index)];
-    const bool searching = !search_->text().trimmed().isEmpty();
-    return {.expanded = expanded_.contains(node.id) ||
-                        (searching && node.kind != TreeNodeKind::hole && node.kind != TreeNodeKind::item),
+    return {.expanded = expanded_.contains(node.id) || searchOpens(node, search_->text()),
             .selected = selection_ == node.id,
             .preview = node.document && services_.documents.isPreview(*node.document),
             .hovered = index == hovered_,
@@ -354,11 +416,8 @@
 // rectangle.
 QRect ProjectExplorer::rowRect(const QString& id) const
 {
-    const auto& rows = model_->rows();
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].id == id)
-            return list_->visualRect(model_->index(static_cast<int>(i)));
-    return {};
+    const std::optional<int> index = rowOf(model_->rows(), id);
+    return index ? list_->visualRect(model_->index(*index)) : QRect();
 }
 
 // Moves the project to the front of the recent list and stores it: A, B, C touched with C becomes
@@ -487,9 +546,9 @@
     }
 }
 
-// The step of the arrow keys. An index outside the rows is ignored, so moving past either end
-// keeps the selection. Expandable rows are picked without being toggled and a heading is merely
-// selected.
+// The step of the arrow, Home, End and page keys, and the way from the search box to a row. An
+// index outside the rows is ignored, so moving past either end keeps the selection. Expandable rows
+// are picked without being toggled and a heading is merely selected.
 void ProjectExplorer::selectIndex(int index)
 {
     const auto& rows = model_->rows();
@@ -505,24 +564,35 @@
     list_->scrollTo(model_->index(index));
 }
 
-// Returns whether the key was used; false lets the list view handle it.
+// Returns whether the key was used; false leaves it to the widget that has the focus.
 bool ProjectExplorer::key(int key)
 {
     const auto& rows = model_->rows();
-    std::optional<int> selected;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].id == selection_)
-            selected = static_cast<int>(i);
+    const std::optional<int> selected = rowOf(rows, selection_);
+    // Selecting the selected row again would show its document again, so that is left out.
+    const auto moveTo = [this, selected](int index) {
+        if (selected != index)
+            selectIndex(index);
+        return true;
+    };
+    // One row less than fits, so that a row of the old page stays in view.
+    const int page = std::max(1, list_->viewport()->height() / treeRowHeight - 1);
     switch (key) {
     // With nothing selected, both arrows start at the first row.
     case Qt::Key_Down: selectIndex(selected ? *selected + 1 : 0); return true;
     case Qt::Key_Up: selectIndex(selected ? *selected - 1 : 0); return true;
+    // These four pass over headings, and with nothing selected the page keys start at the top.
+    case Qt::Key_Home: return moveTo(rowFrom(rows, 0, 1));
+    case Qt::Key_End: return moveTo(rowFrom(rows, static_cast<int>(rows.size()) - 1, -1));
+    case Qt::Key_PageDown: return moveTo(selected ? rowByPage(rows, *selected, page) : rowFrom(rows, 0, 1));
+    case Qt::Key_PageUp: return moveTo(selected ? rowByPage(rows, *selected, -page) : rowFrom(rows, 0, 1));
     case Qt::Key_Right: {
         if (!selected || !rows[static_cast<size_t>(*selected)].expandable)
             return false;
         // A copy, since the rebuild below replaces the row it comes from.
         const QString id = rows[static_cast<size_t>(*selected)].id;
-        if (!expanded_.contains(id)) {
+        // A row that the search holds open is open already; the user's own state is left alone.
+        if (!searchOpens(rows[static_cast<size_t>(*selected)], search_->text()) && !expanded_.contains(id)) {
             expanded_.insert(id);
             rebuild();
         }
@@ -532,20 +602,19 @@
         if (!selected)
             return false;
         const TreeNode& row = rows[static_cast<size_t>(*selected)];
-        if (expanded_.contains(row.id)) {
+        // A row that the search holds open can't be closed, so there the key goes to the parent at
+        // once.
+        if (expanded_.contains(row.id) && !searchOpens(row, search_->text())) {
             toggle(row.id);
             return true;
         }
-        // The parent is the nearest row above with a smaller depth. For depths 0, 1, 2, 2 and the
-        // last row selected, this passes the other 2 and stops at 1. No document is opened, and a
-        // top-level row stays selected.
-        for (int i = *selected - 1; i >= 0; --i)
-            if (rows[static_cast<size_t>(i)].depth < row.depth) {
-                selection_ = rows[static_cast<size_t>(i)].id;
-                refreshRows();
-                list_->scrollTo(model_->index(i));
-                break;
-            }
+        // No document is opened, and a top-level row stays selected.
+        const int parent = parentOf(rows, *selected);
+        if (parent >= 0) {
+            selection_ = rows[static_cast<size_t>(parent)].id;
+            refreshRows();
+            list_->scrollTo(model_->index(parent));
+        }
         return true;
     }
     case Qt::Key_Return:
@@ -555,6 +624,17 @@
         // choose() needs its own copy of the row, as it may rebuild the tree.
         choose(TreeNode(rows[static_cast<size_t>(*selected)]), true);
         return true;
+    case Qt::Key_Escape:
+        if (search_->text().isEmpty())
+            return false;
+        // Without the search, the selected row may lie under rows the user keeps closed. They are
+        // opened first, so that what was found is still listed afterwards.
+        for (int i = selected ? parentOf(rows, *selected) : -1; i >= 0; i = parentOf(rows, i))
+            expanded_.insert(rows[static_cast<size_t>(i)].id);
+        // This rebuilds the tree; the new rows are laid out before the scroll.
+        search_->clear();
+        QTimer::singleShot(0, this, &ProjectExplorer::scrollToSelection);
+        return true;
     default: return false;
     }
 }
@@ -571,8 +651,70 @@
 
 bool ProjectExplorer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == list_ && event->type() == QEvent::KeyPress)
-        return key(static_cast<QKeyEvent*>(event)->key());
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (key(press->key()))
+            return true;
+        const QString typed = typedText(*press);
+        if (typed.isEmpty())
+            return false;
+        // Typing in the tree continues the search. The focus reason matters: after a tab or a
+        // shortcut the box would select its text, and the letter would replace it.
+        search_->setFocus(Qt::OtherFocusReason);
+        search_->end(false);
+        search_->insert(typed);
+        return true;
+    }
+    // Only the menu key is answered here. A right click has had its menu from the mouse press, and
+    // its own context menu event may still come by.
+    if (watched == list_ && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const std::optional<int> selected = rowOf(model_->rows(), selection_);
+        if (!selected)
+            return false;
+        const QModelIndex index = model_->index(*selected);
+        list_->scrollTo(index);
+        const int depth = model_->rows()[static_cast<size_t>(*selected)].depth;
+        const QRect chevron = TreeRowDelegate::chevronRect(list_->visualRect(index), depth);
+        popMenu(*selected, list_->viewport()->mapToGlobal(chevron.bottomLeft()), false);
+        return true;
+    }
+    if (watched == search_ && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // With a modifier held, the key stays with the box.
+        if (press->modifiers() & (commandModifiers | Qt::ShiftModifier))
+            return false;
+        const auto& rows = model_->rows();
+        switch (press->key()) {
+        case Qt::Key_Down:
+            if (rows.empty())
+                return false;
+            // The focus goes first, since the view may scroll when it gets it.
+            list_->setFocus(Qt::OtherFocusReason);
+            if (rowOf(rows, selection_))
+                scrollToSelection();
+            else
+                selectIndex(rowFrom(rows, 0, 1));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            if (search_->text().trimmed().isEmpty())
+                return false;
+            // The project and log above a match are listed too, so the first row isn't the one
+            // that was looked for.
+            const auto hole = std::find_if(rows.begin(), rows.end(),
+                                           [](const TreeNode& row) { return row.kind == TreeNodeKind::hole; });
+            if (hole == rows.end())
+                return false;
+            const int index = static_cast<int>(hole - rows.begin());
+            list_->setFocus(Qt::OtherFocusReason);
+            selectIndex(index);
+            return true;
+        }
+        case Qt::Key_Escape: return key(Qt::Key_Escape);
+        default: return false;
+        }
+    }
     if (watched != list_->viewport())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -763,19 +905,16 @@
 {
     if (!isVisible() || !selection_)
         return;
-    const auto& rows = model_->rows();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].id != *selection_)
-            continue;
-        QScrollBar* bar = list_->verticalScrollBar();
-        const int top = static_cast<int>(i) * treeRowHeight;
-        const int height = list_->viewport()->height();
-        if (top < bar->value())
-            bar->setValue(top);
-        else if (top + treeRowHeight > bar->value() + height)
-            bar->setValue(std::clamp(top + treeRowHeight - height, 0, bar->maximum()));
-        return;
-    }
+    const std::optional<int> index = rowOf(model_->rows(), selection_);
+    if (!index)
+        return;
+    QScrollBar* bar = list_->verticalScrollBar();
+    const int top = *index * treeRowHeight;
+    const int height = list_->viewport()->height();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (top + treeRowHeight > bar->value() + height)
+        bar->setValue(std::clamp(top + treeRowHeight - height, 0, bar->maximum()));
 }
 
 } // namespace drelk
